When a print to the port fails or stops short, the user always reads the time-out text, even when the printer is out of paper, not selected or reporting an I/O error. That sends people to look at cables and settings when the tray is simply empty.

Please have the message name the printer's condition when the port reports one of these three, for the test message as well as for a whole file. Where the port reports none of them, or cannot be asked, the time-out message should appear as it does today.

Both senders end up in CheckWrite when a write goes wrong. It receives the IoResult, the wanted size and the view, and when the result carries an error or its count is below the wanted size, it shows PortErrorText(kPrinterTimeOut). The status code is hard-coded, so the user reads the same text whatever state the printer is in. CheckWrite also has no access to the port, so it could not look up a better reason even if it wanted to.

The information does exist. ByteChannel has clear_comm_error, which fills a CommStatus with error bits. For a parallel port those bits include the printer ones: I/O error, not selected and out of paper. The port layer already declares StatusFromCommErrors to turn such bits into a status code, and PortErrorText to turn the code into text. The missing part is asking the port after a failed write and passing the answer through those two functions.

One detail decides whether this works at all. A parallel write that moves nothing before its limit is itself reported by the next clear_comm_error as a printer time-out, and StatusFromCommErrors checks the time-out bit first. If I passed the raw bits through, a printer with an empty tray would still be reported as a time-out whenever the write moved no bytes, which is a very likely case. So I keep only the three bits that describe the printer's condition and drop the time-out bit. Nothing is lost by that, because the time-out is already the fallback.

The same mask helps on the COM ports. A serial channel can report overrun, parity or framing errors, and those say nothing about why an outgoing write stalled. With the mask they never reach StatusFromCommErrors, so a serial port that reports only such errors gives kPortOk there, and the new helper turns that into kPrinterTimeOut. If clear_comm_error itself returns an error, for instance because the channel has been closed from another thread, the helper also answers kPrinterTimeOut.

Take a test message sent to a port whose write times out with 0 bytes moved while the printer is out of paper. The reported bits are 0x0200 for the time-out and 0x1000 for the paper, together 0x1200. Today the bits are never read and the user sees the text of kPrinterTimeOut. With the mask, 0x1000 remains, StatusFromCommErrors gives kOutOfPaper, and the user sees the text for that code under the same kPortInfoCaption.

Take next a 10000-byte file that goes out as 9999 bytes and then 1, where the second write returns a count of 0 and the port reports no error bits. Today 0 is below 1, so the time-out text appears and the loop breaks. Under the new code the comparison fails in the same way, the masked bits are 0, the code falls back to kPrinterTimeOut, and the loop breaks again. The user sees exactly what appears now.

I considered checking the printer's state before the first byte and refusing to print when something is wrong. That would change more than the message: a print that might get through today would be refused, and a condition that arises in the middle of a long file would still be missed. Asking only after a failure leaves successful prints untouched, with no extra call on the port, and it covers a failure on any chunk.

For the shape of the code, I prefer one helper that writes, checks and reports, and returns whether all bytes went out. The file loop currently tests the result itself and then calls CheckWrite, which repeats the same test. Once the reporting needs the port as well, handing over the port and the bytes is simpler than adding another parameter to CheckWrite. WriteStringToPort can ignore the returned value, because it closes the port next in either case. The query has to happen before that close, since a closed channel fails every call.

If several conditions are set at once, the existing order in StatusFromCommErrors decides: I/O error, then not selected, then out of paper. A printer that raises its error line together with the paper line would therefore be reported as an I/O error. I leave that order alone, because the rest of the port layer probably relies on it and a different priority only here would be confusing.

Tests should use a channel with a short or failed write and set the error bits it reports. Out of paper combined with the time-out bit should give the out-of-paper text, and this is the case that proves the mask. Each of the other two conditions alone should give its own text, while no bits, a serial framing error and a failing clear_comm_error should each give the time-out text. For the file sender, a failure on the second chunk should produce exactly one message and no further write. A full write with the paper bit set should show nothing.

@@ -2,7 +2,8 @@
  * Writes a text or a whole file to a printer port that is opened for that one call and closed at
  * its end. Failures reach the user through the view only; the caller gets no result. The file
  * writer opens the port first and the file second, then copies chunk by chunk until the end of the
- * file, a read error or a short write.
+ * file, a read error or a failed or short write. Such a write is told with the printer's own state
+ * (I/O error, not selected, out of paper) when the port reports one, else as a time-out.
  */
 #include "printer/core/print_file.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "platform/byte_channel.h"
+#include "platform/parallel_port.h"
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
 #include "printer/core/format_text.h"
@@ -22,11 +27,29 @@
 constexpr char kFileCaption[] = "File Information";
 
 
-// Reports a write that failed or stopped short.
-void CheckWrite(const platform::IoResult& result, std::size_t wanted, PortView& view) {
-  // A short count is reported with the same time-out text as an outright error: 40 bytes taken of
-  // 100 wanted is a failure.
-  if (!result || result.count < wanted) view.ShowMessage(PortErrorText(kPrinterTimeOut), kPortInfoCaption);
+// The error bits that tell the printer's own state. The time-out bit is left out: it only repeats
+// that the write ran out of time, and StatusFromCommErrors would put it before the cause.
+constexpr std::uint32_t kPrinterStateErrors =
+    platform::kCommErrorPrinterIo | platform::kCommErrorNotSelected | platform::kCommErrorOutOfPaper;
+
+// Why the write that just failed did not get through: the printer's state as the port reports it, or
+// a time-out when the port reports none or cannot be asked.
+int FailedWriteStatus(platform::ByteChannel& port) {
+  platform::CommStatus status;
+  if (port.clear_comm_error(&status)) return kPrinterTimeOut;
+  const int code = StatusFromCommErrors(status.errors & kPrinterStateErrors);
+  return code == kPortOk ? kPrinterTimeOut : code;
+}
+
+// Writes `bytes` to the port. A write that failed or stopped short is told to the user and answered
+// with false.
+bool WriteOrReport(platform::ByteChannel& port, std::span<const std::uint8_t> bytes, PortView& view) {
+  const platform::IoResult result = port.write(bytes);
+  // A short count is a failure just as an outright error is: 40 bytes taken of 100 wanted.
+  if (result && result.count >= bytes.size()) return true;
+  // The port is asked while it is still open, since a closed channel fails every call.
+  view.ShowMessage(PortErrorText(FailedWriteStatus(port)), kPortInfoCaption);
+  return false;
 }
 }  // namespace
 
@@ -43,7 +66,8 @@
     view.ShowMessage(FormatText("Cannot Open %s", device.c_str()), kLptCaption);
     return;
   }
-  CheckWrite(opened.channel->write(platform::AsBytes(text)), text.size(), view);
+  // The port is closed next in either case, so the answer is not needed here.
+  WriteOrReport(*opened.channel, platform::AsBytes(text), view);
   opened.channel->close();
 }
 
@@ -77,11 +101,7 @@
     // Only the bytes just read are sent, since the rest of the buffer may hold older data: a
     // 10000-byte file typically goes out as 9999 bytes and then 1.
     const auto chunk = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
-    const auto written = port.write(chunk);
-    if (!written || written.count < chunk.size()) {
-      CheckWrite(written, chunk.size(), view);
-      break;
-    }
+    if (!WriteOrReport(port, chunk, view)) break;
   }
   port.close();
 }
